While a sprite animation plays, CVUSpriteSceneNode displays its frame again and marks itself changed on every tick, even when the picture is the same as before. A slow sequence, or one that holds a picture by repeating a frame, therefore looks like constant change to the scene. Ticks should touch the sheet and the dirty state only when the visible frame changes, so a sheet altered from outside is no longer restored by the next tick. Selecting an animation should not set a material or mesh the node already uses. Listener reports must stay as they are, and explicit display calls must still always display.

OnAnimate turns the progress of the tween into a position in the current frame sequence. When that position differs from m_nFramePosition, it stores the new one and tells the listener. The call to UpdateSpriteFrame, however, stands after that block, so it runs whether or not the position moved. UpdateSpriteFrame passes the position to the current animation and then calls SetDirtyFlag(DIRTY_CHANGED), which means that every tick counts as a change of the node.

The tween reports progress on every frame of the framework's clock, while sprite sequences usually run much slower. Take a sequence of 4 frames at 4 frames per second, so that the duration is 1000 ms. At about 60 ticks per second, roughly 15 ticks fall on each position. Only the first of them alters the picture, but all 15 rewrite the sheet's frame and mark the node dirty.

The cost does not stay inside this node. The scene node's contract says that dirty bits spread at once to the ancestors and descendants that depend on the change, so a sprite that stands still keeps its surroundings busy as well. There is a second effect on the sheet: SpriteSheet documents that a frame outside its grid is logged and replaced by frame 0. A sequence with one such frame therefore probably writes the same line on every tick for as long as that position lasts.

The first part of the remedy is to return from OnAnimate when the computed position equals the stored one. That is safe because the stored position is normally already on the sheet: SetCurrentAnimation and Reset both set the position and display it straight away, and a tick that moves the position displays it before it finishes. With 4 frames, progress 0.30 gives position 1, and so does 0.45. Today the second tick calls UpdateSpriteFrame again. With the early return it does nothing, and the listener still hears of position 1 once.

Comparing positions alone is not enough, because a sequence can name the same sheet frame several times in a row in order to hold a picture. With the frames 3, 3, 3, 5, a step from position 0 to position 1 is a real change of position, and the listener has to hear about it, but the picture is identical. So I also compare the frame numbers behind the two positions. For this sequence, progress 0.30 moves from 0 to 1: today that displays frame 3 again and marks the node, and afterwards it only reports position 1. Progress 0.80 gives position 3, which displays frame 5 and marks the node as before.

The delicate part is the listener call between storing the position and displaying it. The listener may delete the node, reset it, start it again or switch to another animation. The Watch on m_life already covers deletion, and I keep it exactly where it is, right around the call. For the other cases I remember the animation and the previous position before the call, and I compare the node with them afterwards.

If the node has another current animation or another position after the listener returns, I display unconditionally. A listener that calls Start can cause a nested tick, and that tick compares its position with one that has been stored but not yet displayed. It can therefore skip a display that is in fact needed, and the outer tick has to make up for it. An occasional repeated display in this rare path is cheaper than a wrong picture.

The nested tick can also land on the very position that the outer tick has just stored. This happens when the sequence wraps from its last position to 0 and the listener restarts it there. The nested tick then returns early, and the outer tick finds the node exactly where it put it. It compares the frame before the step with the frame after it and displays the new one if they differ, so the picture is still correct.

The alternative would be to remember in the node which frame was displayed last. That needs a new member in the class declaration, and the value would have to be kept in step with every animation that shares a sheet. The two positions of a tick already contain the needed information. Putting the check into UpdateSpriteFrame would be worse, because that function is public and its contract is to show the frame and mark the node changed. It stays unconditional, and only OnAnimate decides whether to call it.

SetCurrentAnimation has the same kind of waste. It calls SetMaterial and SetMesh on each selection, although two animations cut from one sheet share both objects. I compare the sheet's material with the node's slot 0 and the sheet's mesh with the node's mesh, and I set only what differs. A node without any material still gets one, which is why the material count is tested first. I expect that setting a mesh marks more than DIRTY_CHANGED, but that is an inference about the base class.

Selecting an animation must still display its first frame in all cases. Another animation on the same sheet may have left a different frame there, and a comparison of positions within one sequence cannot reveal that. Reset also keeps its unconditional display. This matters a little more than before, because a caller who changes the sheet directly no longer gets the animation's frame back on the next tick that stays on the same picture.

That last point is the visible difference for callers, together with the dirty flag that is no longer raised on idle ticks. Code that relied on a playing sprite to keep the scene redrawing would notice it, and it is worth checking that nothing does. The importer only adds a sheet and an animation to the node and selects index 0, so its result is the same.

Tests should clear the dirty flag, call OnAnimate twice within one position, and check that the second call leaves DIRTY_CHANGED unset and sends no report. A sequence with a repeated frame should report the new position without marking the node, and then mark it when the frame number changes. A further test should use a listener that resets or restarts the node from OnSpriteFrameChanged and check that the sheet ends up on the frame at the node's position.

Two more cases belong next to these. A switch between two animations of one sheet should keep the same mesh and material and show the first frame of the new one. A direct call of UpdateSpriteFrame on an unmoved node should still set DIRTY_CHANGED. The comments about the tick, Reset and the first OnAnimate have to state the new rule, since the description of the tick would otherwise still promise a display after each one.

@@ -1,7 +1,9 @@
 /*
  * Plays frame sequences from sprite sheets on a scene node. The node listens to its own tween:
  * progress reported to OnAnimate becomes a position in the current animation's frame list, a
- * changed position goes to the listener, and the sheet then displays that frame.
+ * changed position goes to the listener, and the sheet then displays that frame if it is another
+ * picture than the one before. A tick that leaves the picture as it is touches neither the sheet
+ * nor the dirty words, so a slow or held sequence does not keep the scene redrawing.
  * SetCurrentAnimation supplies the material, mesh and timing, so it has to succeed once before
  * Start or Reset has an effect. Sheets and animations handed to the node belong to it from then
  * on.
@@ -12,6 +14,52 @@
 #include "renderer/VuMesh.h"
 
 VU_DEFINE_RTTI(CVUSpriteSceneNode);
+
+namespace
+{
+// Whether two positions of a sequence put the same picture on the sheet. A sequence holds a picture
+// by naming its frame several times: with the frames 3, 3, 3, 5 the positions 0, 1 and 2 look alike
+// and position 3 does not. A position outside the sequence is like no other.
+bool ShowSameFrame(const CVUSpriteSceneNode::SpriteAnimation& animation, VU_INT32 first, VU_INT32 second)
+{
+    const std::vector<VU_UINT32>& frames = animation.GetFrameSequence();
+    const VU_UINT32 a = static_cast<VU_UINT32>(first);
+    const VU_UINT32 b = static_cast<VU_UINT32>(second);
+    if (a >= frames.size() || b >= frames.size())
+    {
+        return false;
+    }
+    return frames[a] == frames[b];
+}
+
+// Whether a tick that moved the node from one position of the animation to another still has to
+// display a frame, asked after the listener has heard of the step.
+bool StepNeedsDisplay(const CVUSpriteSceneNode& node, const CVUSpriteSceneNode::SpriteAnimation& animation,
+                      VU_INT32 from, VU_INT32 to)
+{
+    // The listener took the node elsewhere. A tick nested in its call compares with a position that
+    // was stored but not displayed yet, and may have skipped a display that was needed.
+    if (node.GetCurrentAnimation() != &animation || node.GetFramePosition() != to)
+    {
+        return true;
+    }
+    return !ShowSameFrame(animation, from, to);
+}
+
+// Makes the node draw with the sheet's material and mesh. Animations cut from one sheet share both,
+// so a switch between them sets neither again.
+void ApplySheet(CVUSpriteSceneNode& node, const SpriteSheet& sheet)
+{
+    if (node.GetMaterialCount() == 0 || node.GetMaterial(0) != sheet.GetMaterial())
+    {
+        node.SetMaterial(sheet.GetMaterial(), 0);
+    }
+    if (node.GetMesh() != sheet.GetMesh())
+    {
+        node.SetMesh(sheet.GetMesh());
+    }
+}
+}
 
 // A rate of 0 becomes 1, because SetCurrentAnimation divides by the rate to get the duration.
 CVUSpriteSceneNode::SpriteAnimation::SpriteAnimation(SpriteSheet* sheet, const std::vector<VU_UINT32>& frames,
@@ -117,9 +165,7 @@
         return;
     }
     m_pCurrentAnimation = animation;
-    SpriteSheet* sheet = animation->GetSpriteSheet();
-    SetMaterial(sheet->GetMaterial(), 0);
-    SetMesh(sheet->GetMesh());
+    ApplySheet(*this, *animation->GetSpriteSheet());
     // Reset first: the tween takes a new timing only while idle, so a switch
     // during playback plays the new animation at its own rate.
     m_pAnimation->Reset();
@@ -129,7 +175,8 @@
     m_pAnimation->SetDuration(static_cast<VU_UINT64>(1000.0f * (frames / static_cast<float>(animation->GetFPS()))));
     m_pAnimation->SetRepeatCount(animation->GetLoops());
     // The position is set without telling the listener, so a first OnAnimate that still falls on
-    // position 0 reports no frame change.
+    // position 0 reports no frame change and displays nothing. The frame is therefore displayed
+    // here in every case: another animation may have left a different one on a shared sheet.
     m_nFramePosition = static_cast<VU_INT32>(animation->GetSequenceIndexAtPercentage(0.0f));
     UpdateSpriteFrame();
 }
@@ -152,12 +199,14 @@
         return;
     }
     m_pAnimation->Reset();
-    // Shows the first frame at once instead of waiting for the next OnAnimate. The listener is not
-    // told.
+    // Shows the first frame at once, also when the position is 0 already: the next OnAnimate
+    // displays nothing if it finds the position unchanged. The listener is not told.
     m_nFramePosition = static_cast<VU_INT32>(m_pCurrentAnimation->GetSequenceIndexAtPercentage(0.0f));
     UpdateSpriteFrame();
 }
 
+// Displays and marks the node without asking whether the picture differs. OnAnimate makes that
+// decision for the ticks; every other caller wants the frame on the sheet whatever was there.
 void CVUSpriteSceneNode::UpdateSpriteFrame()
 {
     if (m_pCurrentAnimation == nullptr)
@@ -174,27 +223,34 @@
     {
         return;
     }
-    // Several progress values can share a position. With 4 frames, 0.30 and 0.45 both give 1, so
-    // the listener hears of it once.
-    const VU_INT32 position = static_cast<VU_INT32>(m_pCurrentAnimation->GetSequenceIndexAtPercentage(progress));
-    if (position != m_nFramePosition)
-    {
-        // Stored before the listener is called: if the listener resets the node or switches
-        // animation, its new position stands and UpdateSpriteFrame below shows that one.
-        m_nFramePosition = position;
-        if (m_pListener != nullptr)
+    SpriteAnimation* const animation = m_pCurrentAnimation;
+    const VU_INT32 previous = m_nFramePosition;
+    // Several progress values can share a position. With 4 frames, 0.30 and 0.45 both give 1: the
+    // listener hears of it once, and the later tick has nothing to display.
+    const VU_INT32 position = static_cast<VU_INT32>(animation->GetSequenceIndexAtPercentage(progress));
+    if (position == previous)
+    {
+        return;
+    }
+    // Stored before the listener is called: if the listener resets the node or switches animation,
+    // its new position stands and UpdateSpriteFrame below shows that one.
+    m_nFramePosition = position;
+    if (m_pListener != nullptr)
+    {
+        // The listener may delete the node (an effect that removes itself on its last frame); after
+        // any other call of its, StepNeedsDisplay looks at where the node stands now.
+        CVUCourse::Watch life(m_life);
+        m_pListener->OnSpriteFrameChanged(animation->GetIndex(), static_cast<unsigned int>(position));
+        if (!life.Lives())
         {
-            // The listener may delete the node (an effect that removes itself
-            // on its last frame); any other call of its leaves a frame to show.
-            CVUCourse::Watch life(m_life);
-            m_pListener->OnSpriteFrameChanged(m_pCurrentAnimation->GetIndex(), static_cast<unsigned int>(position));
-            if (!life.Lives())
-            {
-                return;
-            }
+            return;
         }
     }
-    UpdateSpriteFrame();
+    // The listener hears of every new position, but a held picture is not displayed again.
+    if (StepNeedsDisplay(*this, *animation, previous, position))
+    {
+        UpdateSpriteFrame();
+    }
 }
 
 void CVUSpriteSceneNode::OnAnimationBegin(CVUAnimation*)
